The scenario table at the end of the player tests checks how many mortgaged tiles each player ends with, but not which tiles he holds. A trade that moved nothing would give the same numbers as the one expected, and a tile whose recorded owner disagrees with the player's list would go unnoticed.

Each scenario should pin the tiles each player ends with, and check them against the recorded owners. The table should also cover a traded company redeemed by its new holder, a refused trade, an offer accepted after its tile has moved, and bank auctions won by either remaining player.

The table judges each scenario by numbers. After `c.run()` the loop compares every player's `GetAmountMortgaged()` with a recount over `GetOwnedTiles()`, then compares the collected counts with `c.expected`. The recount shows that the counter agrees with the list, and the fixed numbers show that no mortgage was lost on the way. Neither says which tiles are in the list.

The two-way trade shows the weakness best. Player 0 mortgages streetA1, then gives streetA1 and streetB1 for player 1's mortgaged companyDice, and the expected counts are {1, 1, 0}. If the trade moved nothing, player 0 would still have one mortgaged tile in streetA1 and player 1 would still have one in companyDice. The counts would again be {1, 1, 0}, the recount would agree, and the scenario would pass without any exchange.

There is a second gap beside it. A tile records its owner, and the player keeps his own list of tiles. `AddTile` does not set the owner, so every path that moves a property has to update both sides. The present loop reads the player's list alone, so a path that updated the list and forgot the owner would pass.

I therefore want each scenario to state the final holdings, and I want the loop to compare each list with the recorded owners. Exact ids are better than numbers of tiles here, because an exchange of one tile for another keeps the numbers and changes the ids.

Two small helpers in the fixture collect the ids. `ListedIds` reads the player's list and `OwnedIds` asks each property for its owner. Both walk the same array of property ids in board order, so their results compare directly and the order in which tiles were acquired does not matter. `ListedIds` yields an id once for every time its tile is in the list, so a tile added twice appears twice and differs from the single id that `OwnedIds` gives.

I considered taking the ids from the player's saved element, which holds them already. That would make this table depend on the position and the other saved fields as well, and the order would be the order of acquisition. Comparing `ObtainableTile` pointers directly would also work, but a failure would print addresses. Ids give a message that can be read at once.

In `Case` the holdings become a last member with a default: streetA1 and streetB1 for player 0, companyDice for player 1 and nothing for player 2. Scenarios in which no tile changes hands keep their three fields and still get the check. The ones that move tiles state the result, so the table also shows which paths transfer property. `Case` remains an aggregate, so the brace initialisers keep working.

The auction helper needs a change before the bank scenario can name its holdings. Today whoever is on turn bids 1 and everyone else passes, so the buyer of each tile depends on who acts first. The present expectation of {0, 2, 0} pins the buyer of the mortgaged streetB1, but says nothing about who gets the unmortgaged streetA1. I don't want to write down an assumption about the first bidder, so the scenario should choose the buyer.

With a chosen winner, a bidder bids one above `GetMinBid()` when he is the winner or when there is no bid yet, and otherwise passes. Take player 1 as winner with player 2 acting first: player 2 opens with 1, player 1 bids 2, player 2 passes, and the turn returns to the leader, which ends the auction. If player 1 acts first, he bids 1, player 2 passes, and the result is the same. The opening bid has to be allowed to anyone, because a pass is accepted only once some bid exists. The outer loop still holds the shared pointer, so a finished auction can't be mistaken for the next one.

That makes a second bank scenario cheap. With player 1 as buyer the counts stay {0, 2, 0} and he holds streetA1, streetB1 and companyDice. With player 2 as buyer they are {0, 1, 1}, and he holds the two streets while player 1 keeps only his company. The existing check that player 0 still counts one mortgaged tile while the tiles are queued stays where it is.

The trades deserve three more scenarios. In the first, player 1 gives the mortgaged companyDice for nothing and player 0 then lifts the mortgage. Player 0's count must rise to 1 with the trade and return to 0, so the result is {0, 0, 0}, with all three tiles held by player 0. This checks that the tile tells its new holder about the redemption, not the old one. I also check the count of 1 between the two steps, since the final zeros alone would not show it.

In the second, player 1 refuses to exchange companyDice for the mortgaged streetA1. The counts are {1, 1, 0} whether the two tiles are swapped or not, so only the default holdings tell a refusal from an acceptance. In the third, an offer of streetA1 to player 2 waits while the street goes to player 1, and then the old offer is accepted. `AcceptOffer` promises to return false and move nothing when a side no longer owns what it gives. The expected result is {0, 2, 0}, with streetA1 beside companyDice.

The late offer has to be proposed before the accepting listener is connected, otherwise it would be answered at once. The listener then answers the second offer alone, and the scenario calls `AcceptOffer` on the first itself. Each scenario keeps its connection in a local variable, as the existing trade does, so it probably ends with that scenario and does not answer offers in a later one.

The restore scenario replaces `game`, and this needs no special handling. `Property` looks its ids up in the current match and the loop reads the players from that match, so the helpers compare restored tiles with restored players. The mortgage recount and the fixed counts keep their present form. The comments above the table and at the top of the test code have to mention the ownership check, since they describe the comparison as one of mortgage counts only.

@@ -2,8 +2,8 @@
  * Exercises a player alone and seated in a match: cash, colour, holdings, jail, the saved element
  * and the creditor. Tests that need tiles, cards or other seats build a match through the fixture,
  * while the rest construct a Player directly. The last test runs a table of scenarios, each in a
- * newly built match, and compares the mortgage count kept step by step with a recount of the tiles
- * held.
+ * newly built match. It compares the mortgage count kept step by step with a recount of the tiles
+ * held, and the tiles each player lists with the owner recorded on the tiles.
  */
 #include "core/Player.h"
 
@@ -24,7 +24,35 @@
 
 using Json = DocumentReader::Json;
 
-class PlayerTest : public MatchTest {};
+class PlayerTest : public MatchTest {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // The properties of the tiny board, in board order.
+  static constexpr const char* kProperties[] = {"streetA1", "streetA2", "companyCount", "streetB1",
+                                                "streetB2", "streetB3", "companyDice"};
+
+  // The ids of the tiles in the player's own list, in board order. An id appears once for each
+  // time its tile is listed, so a tile added twice shows.
+  Ids ListedIds(const Player& player) const {
+    Ids ids;
+    for (const char* id : kProperties) {
+      for (const ObtainableTile* tile : player.GetOwnedTiles()) {
+        if (tile == &Property(id)) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+  // The ids of the properties whose recorded owner is the player, in board order.
+  Ids OwnedIds(const Player& player) const {
+    Ids ids;
+    for (const char* id : kProperties) {
+      if (Property(id).GetOwner() == &player) ids.push_back(id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(PlayerTest, EveryChangeThatLeavesCashBelowZeroIsAnnounced) {
   Build();
@@ -167,23 +195,34 @@
 }
 
 // Every path that mortgages, redeems or moves a tile keeps each player's
-// count of mortgaged tiles equal to a recount of his holdings.
+// count of mortgaged tiles equal to a recount of his holdings, and his list
+// of tiles in step with the owner recorded on each tile.
 TEST_F(PlayerTest, MortgagedCountFollowsEveryPathThatMortgagesOrMovesATile) {
   struct Case {
     const char* name;
     std::function<void()> run;
     std::vector<std::int32_t> expected;
+    // The tiles of players 0, 1 and 2 after the case, in board order. The default is what every
+    // case starts with, so only a case that moves a tile has to name them.
+    std::vector<Ids> holdings = {{"streetA1", "streetB1"}, {"companyDice"}, {}};
   };
   auto accepting = [] { return Game::onPlayerMakesOffer.Connect([](const std::shared_ptr<::Trade>& t) { t->AcceptOffer(); }); };
-  // Sells off whatever is queued: the first player to act bids 1 and the others pass until the
-  // auction is no longer the current one. The outer loop ends when no auction is left.
-  auto settleAuctions = [this] {
+  // Sells off whatever is queued to `winner`, whoever acts first: he bids one more than the highest
+  // bid, while the others bid only to open the auction, since nobody can pass before some bid
+  // exists. The outer loop ends when no auction is left.
+  auto settleAuctions = [this](const Player& winner) {
     // Holding the pointer keeps the finished auction alive, so the next one can't reuse its
     // address and be mistaken for it in the inner loop.
     while (std::shared_ptr<Auction> auction = game->GetActualAuction()) {
       auction->StartAuction();
-      auction->PlaceBid(auction->GetActualPlayer(), 1);
-      while (game->GetActualAuction() == auction) auction->PassBid(auction->GetActualPlayer());
+      while (game->GetActualAuction() == auction) {
+        Player& bidder = auction->GetActualPlayer();
+        if (&bidder == &winner || !auction->HasBids()) {
+          auction->PlaceBid(bidder, auction->GetMinBid() + 1);
+        } else {
+          auction->PassBid(bidder);
+        }
+      }
     }
   };
   // Each expected list gives the mortgaged tiles of players 0, 1 and 2. All cases start from {0,
@@ -215,7 +254,7 @@
          // finds the tile mortgaged.
          Property("streetB3").SetMortgaged();
          Give(P(2), "streetB3");
-       }, {0, 1, 1}},
+       }, {0, 1, 1}, {{"streetA1", "streetB1"}, {"companyDice"}, {"streetB3"}}},
       {"trade of mortgaged tiles both ways", [&] {
          // Player 0 gives away one mortgaged and one unmortgaged tile and receives a mortgaged
          // one: 1 - 1 + 1 = 1. Player 1 also ends at 1.
@@ -223,7 +262,37 @@
          auto answer = accepting();
          game->Trade(std::make_shared<::Trade>(*game, Offer(P(0), {&Property("streetA1"), &Property("streetB1")}, {}, 0),
                                                Offer(P(1), {&Property("companyDice")}, {}, 0)));
+       }, {1, 1, 0}, {{"companyDice"}, {"streetA1", "streetB1"}, {}}},
+      {"a traded mortgaged tile is redeemed by its new holder", [&] {
+         // The mortgage moves to player 0's count with the company, and lifting it must lower his
+         // count and not that of player 1, who set it.
+         auto answer = accepting();
+         game->Trade(std::make_shared<::Trade>(*game, Offer(P(0), {}, {}, 0),
+                                               Offer(P(1), {&Property("companyDice")}, {}, 0)));
+         EXPECT_EQ(P(0).GetAmountMortgaged(), 1) << "not yet redeemed";
+         EXPECT_TRUE(game->UnMortgage(P(0), Property("companyDice")));
+       }, {0, 0, 0}, {{"streetA1", "streetB1", "companyDice"}, {}, {}}},
+      {"a refused trade", [&] {
+         // Both tiles are mortgaged, so the counts would be the same if they were swapped; only the
+         // holdings show that they stayed.
+         game->Mortgage(P(0), Property("streetA1"));
+         auto answer =
+             Game::onPlayerMakesOffer.Connect([](const std::shared_ptr<::Trade>& t) { t->RefuseOffer(); });
+         game->Trade(std::make_shared<::Trade>(*game, Offer(P(0), {&Property("streetA1")}, {}, 0),
+                                               Offer(P(1), {&Property("companyDice")}, {}, 0)));
        }, {1, 1, 0}},
+      {"a trade accepted after its tile has moved", [&] {
+         game->Mortgage(P(0), Property("streetA1"));
+         // Proposed before anyone listens, so this offer to player 2 waits unanswered while the
+         // street goes to player 1.
+         auto late = std::make_shared<::Trade>(*game, Offer(P(0), {&Property("streetA1")}, {}, 0),
+                                               Offer(P(2), {}, {}, 0));
+         game->Trade(late);
+         auto answer = accepting();
+         game->Trade(std::make_shared<::Trade>(*game, Offer(P(0), {&Property("streetA1")}, {}, 0),
+                                               Offer(P(1), {}, {}, 0)));
+         EXPECT_FALSE(late->AcceptOffer());
+       }, {0, 2, 0}, {{"streetB1"}, {"streetA1", "companyDice"}, {}}},
       {"bankruptcy to a player", [&] {
          game->Mortgage(P(0), Property("streetA1"));
          // Creditor and flag together send the tiles to player 2. Mortgaged streetA1 raises his
@@ -231,15 +300,22 @@
          P(0).SetDebtCollector(&P(2));
          P(0).SetDebtCollectorIsPlayer();
          game->SetBankrupt(P(0));
-       }, {0, 1, 1}},
+       }, {0, 1, 1}, {{}, {"companyDice"}, {"streetA1", "streetB1"}}},
       {"bankruptcy to the bank and its auctions", [&] {
          game->Mortgage(P(0), Property("streetB1"));
          // With no creditor set the tiles go to auction, and player 0 holds them until each is
          // sold. Player 1 ends with streetB1 still mortgaged beside his company, hence 2.
          game->SetBankrupt(P(0));
          EXPECT_EQ(P(0).GetAmountMortgaged(), 1) << "still queued";
-         settleAuctions();
-       }, {0, 2, 0}},
+         settleAuctions(P(1));
+       }, {0, 2, 0}, {{}, {"streetA1", "streetB1", "companyDice"}, {}}},
+      {"bankruptcy to the bank with the other player buying", [&] {
+         // The same sale, won by the player who had no tile before: the mortgage of streetB1 now
+         // enters his count and leaves player 1 with his company's alone.
+         game->Mortgage(P(0), Property("streetB1"));
+         game->SetBankrupt(P(0));
+         settleAuctions(P(2));
+       }, {0, 1, 1}, {{}, {"companyDice"}, {"streetA1", "streetB1"}}},
       {"restore of a saved match", [&] {
          // The saved player element holds no mortgage count, so the restored match has to reach it
          // again through the tiles it hands out.
@@ -257,16 +333,24 @@
     ASSERT_TRUE(game->Mortgage(P(1), Property("companyDice")));
     c.run();
     std::vector<std::int32_t> counts;
+    std::vector<Ids> holdings;
     for (const auto& player : game->GetPlayers()) {
       const auto& tiles = player->GetOwnedTiles();
       EXPECT_EQ(player->GetAmountMortgaged(),
                 std::count_if(tiles.begin(), tiles.end(), [](const ObtainableTile* tile) { return tile->IsMortgaged(); }))
           << player->GetName();
       counts.push_back(player->GetAmountMortgaged());
+      // The list and the tile's owner are set separately, so a path could change one and forget
+      // the other.
+      EXPECT_EQ(ListedIds(*player), OwnedIds(*player)) << player->GetName();
+      holdings.push_back(ListedIds(*player));
     }
     // The recount alone would also pass if a move lost the tile's mortgage, since both figures
     // would drop together; the fixed numbers catch that.
     EXPECT_EQ(counts, c.expected);
+    // The numbers in turn would pass if two mortgaged tiles failed to change places; the fixed ids
+    // catch that.
+    EXPECT_EQ(holdings, c.holdings);
   }
 }
 
